The vertex hash throws away work that is still valid. When its table grows, and on every RemoveAt, it wipes all slots and chains and works out the cell of every remaining vertex again from its position, although no position has changed. The table can also double when the new vertex falls into a cell that already has a slot. Growth should keep the chains already built and happen only when a new cell needs room. Removing a vertex should disturb only what refers to it or to later indices. Lookup results, vertex numbering and links must stay exactly as they are.

The index has two parts. m_slots is an open-addressed table with one used slot per cell, holding the cell's key and its first vertex. m_nextInCell holds, at entry v, the vertex that follows v in its cell. Two operations discard both parts: growth inside Index, and RebuildIndex, which RemoveAt calls last. Each clears everything and then calls Index for every vertex, which means a CellOf and a probe per vertex.

For growth this is more than the table size demands. A larger table changes the mask, so it changes the slot where a key belongs. It does not change any key or any first vertex, and m_nextInCell refers to vertices rather than slots. So only the used slots have to move, each with its key and first vertex intact, while the chains and m_usedSlots stay valid. The work then follows the number of slots, not the number of vertices, and no position is read.

The growth condition is also broader than it needs to be. It tests 2 * (m_usedSlots + 1) against the table size before it knows whether the vertex brings a new cell. Take 16 slots with eight cells in use, and add a vertex that falls into one of those eight cells. Today 2 * 9 is 18, which exceeds 16, so the table goes to 32 slots and every earlier vertex is indexed again, although m_usedSlots ends at eight as before. With the added test that FirstInCell(key) is negative, that vertex is simply chained and the table stays at 16 slots. A vertex in a ninth cell still doubles it.

I put the cheap size comparison first, so the extra probe happens only when the table is at its limit. FirstInCell already answers -1 for an empty table, so the very first vertex still takes the growth path and gets 16 slots. The half-full limit holds as well, because a slot is newly used only after the check for a cell without one.

RebuildIndex is already declared in the class and takes no arguments, so it can become the growth step. It creates a table of twice the size, or 16 slots the first time, swaps it in, and puts each used slot where SlotOf says it belongs in the new table. All keys are distinct, so every one of these searches ends at an empty slot. The old and the new table exist together for a moment, which is acceptable because neither contains the chains.

Removal takes more care. The vertex's index is held in exactly one place within its cell: either the slot's first or the m_nextInCell entry of the vertex before it. I walk from the slot along the chain until I reach the integer that holds the index, then overwrite it with the removed vertex's own successor. A pointer to that integer covers the head of the chain and its middle with the same code. Then entry index of m_nextInCell is erased, so that entry v again belongs to vertex v.

If the cell becomes empty, its slot cannot just be marked empty. SlotOf stops at the first slot with a negative first, so a hole in the middle of a probe run would hide the keys behind it. Suppose three keys have home slots 3, 3 and 4 and sit in slots 3, 4 and 5. Clearing slot 3 alone would make a search for the second key stop at slot 3 and report it missing. So the gap has to be closed: the second key moves to slot 3, the third to slot 4, and slot 5 becomes empty.

The rule for moving a key compares two distances, both taken under the mask so that a run which wraps past the end of the table is handled too. A key may fill the gap only if its distance from its home slot is at least its distance from the gap, because otherwise it would land before its home. A key that already sits at its home slot has distance 0 and stays. The scan ends at the first empty slot, and there always is one because the table is at most half full.

Tombstones would be the other common way to delete from such a table. They would need a second kind of empty slot, tests for it in SlotOf, and a cleanup policy at growth. Closing the gap leaves SlotOf's loop as it is and keeps m_usedSlots an honest count of cells. It does need the home slot of a stored key, so I take the hash out of SlotOf into a helper that both share. The arithmetic stays the same, so each key starts its search at the same slot as today for a given table size.

Indices above the removed one must drop by one in three places: the slots, the chains and the links. The same small helper serves all three. The end marker -1 is never greater than a valid index, so it passes through unchanged. The vertex has to leave the hash before m_vertices.erase runs, because its position is needed to find its slot, and the chain still uses the old numbers at that point.

An example with three vertices shows that the result is the same. Let vertices 0 and 2 share a cell and vertex 1 have its own. Then the shared slot has first 2, the other has first 1, and m_nextInCell is -1, -1, 0. RemoveAt(0) today wipes this and indexes the two survivors again, which gives first 1 for the shared cell, first 0 for the other, and chains of -1, -1. With the new code, the walk starts at 2, finds index 0 in entry 2 and writes -1 there. Erasing entry 0 leaves -1, -1, and renumbering turns the slots' 2 into 1 and 1 into 0. If vertex 1 is removed instead, its slot is released and m_usedSlots goes from two to one.

Chain order is kept too. Index always puts the newest vertex at the head, so a chain runs from high indices to low ones, and indexing everything again in order produces exactly that. Unlinking one vertex and lowering the later ones preserves the same order, as does moving a slot during growth. Lookups therefore meet the vertices of a cell in the order they meet them today.

RemoveAt remains linear, since erasing from m_vertices and visiting every link are linear already. The links still have to be scanned at every vertex, because RemoveNeighbour drops only one end of an edge, so the removed vertex's own list does not tell who points to it. What goes away is the CellOf and the probe for every survivor. Growth matters more in practice: FusionCrossings and PolygonBoolean both add their vertices through AddVertex, so a large outline probably passes through several doublings.

The existing test removes vertex 0 and adds edges around the origin, and its expectations should hold as they are. A test aimed at this change should add enough well-separated points to force several doublings, then remove vertices from the front, middle and end, and after each removal check that Find returns the right index for every survivor and -1 for the removed point. Some points should share a cell without merging, so that the head, the middle and the end of a chain are all unlinked. Adding points again after the removals would show whether m_usedSlots and the closed gaps are still consistent.

@@ -4,7 +4,8 @@
  * point into any vertex within the merge tolerance, found through a hash of square cells in an
  * open-addressed table whose per-cell chains run through m_nextInCell. AddEdgeBetween keeps the
  * two ends' links in agreement, and SortNeighboursByAngle orders each vertex's links by direction.
- * RemoveAt renumbers every later vertex and rebuilds the hash.
+ * RemoveAt unlinks the vertex from the hash and renumbers every later one. The chains hold vertex
+ * indices, not slots, so they stay as they are when the table grows.
  */
 #include "model/geometry/FusionVertexArray.h"
 
@@ -18,6 +19,39 @@
 // A point needs neighbouring cells only when it lies within about one tolerance of its cell's
 // border.
 constexpr double kCellsPerTolerance = 16.0;
+
+// The size of the first table. It only ever doubles, so every size is a power of two.
+constexpr std::size_t kFirstSlotCount = 16;
+
+// Where the search for a cell starts in a table of slotCount slots (a power of two).
+std::size_t HomeSlot(std::int64_t x, std::int64_t y, std::size_t slotCount) {
+    std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
+    h ^= (static_cast<std::uint64_t>(y) + 0x7F4A7C159E3779B9ull) * 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 29;
+    return static_cast<std::size_t>(h) & (slotCount - 1);
+}
+
+// Empties the slot at gap. A search stops at the first empty slot, so later slots of the same run
+// move back where needed to keep every remaining key reachable from its home slot.
+template <class Slots>
+void EraseSlot(Slots& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; slots[i].first >= 0; i = (i + 1) & mask) {
+        const std::size_t home = HomeSlot(slots[i].key.x, slots[i].key.y, slots.size());
+        // Distances are taken around the end of the table. A key whose home lies after the gap
+        // must stay: its search would never look at the gap.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap].first = -1;
+}
+
+// Adjusts a stored vertex index to the removal of vertex removed; the end marker -1 stays.
+void CloseIndexGap(int& vertex, int removed) {
+    if (vertex > removed) --vertex;
+}
 }  // namespace
 
 MFusionVertex::MFusionVertex(const MFloatPoint& position, int shape) : m_position(position) {
@@ -44,13 +78,9 @@
 
 // The key's slot, or the empty slot where it belongs (linear probing).
 std::size_t MFusionVertexArray::SlotOf(const CellKey& k) const {
-    std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-    h ^= (static_cast<std::uint64_t>(k.y) + 0x7F4A7C159E3779B9ull) * 0xC2B2AE3D27D4EB4Full;
-    h ^= h >> 29;
-    // The mask needs a power-of-two table size; Index keeps the table at most half full, so
-    // probing always reaches an empty slot.
+    // Index keeps the table at most half full, so probing always reaches an empty slot.
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(h) & mask;
+    std::size_t i = HomeSlot(k.x, k.y, m_slots.size());
     // A slot with a negative first is empty.
     while (m_slots[i].first >= 0 && !(m_slots[i].key == k))
         i = (i + 1) & mask;
@@ -114,19 +144,13 @@
 }
 
 void MFusionVertexArray::Index(int vertex) {
-    // The first call makes 16 slots; a call made with eight cells in use doubles them to 32.
-    if (2 * (m_usedSlots + 1) > m_slots.size()) {
-        m_slots.assign(std::max<std::size_t>(16, 2 * m_slots.size()), Slot{});
-        m_usedSlots = 0;
-        m_nextInCell.clear();
-        // Re-indexing the earlier vertices in order rebuilds m_nextInCell so entry v stays vertex
-        // v's link; vertices must be indexed in index order, once each.
-        for (int v = 0; v < vertex; ++v)
-            Index(v);
-    }
     const CellKey key = CellOf(m_vertices[vertex].m_position);
+    // Only a cell without a slot needs room. The first one makes 16 slots; the ninth doubles them
+    // to 32. A vertex that joins a known cell never grows the table.
+    if (2 * (m_usedSlots + 1) > m_slots.size() && FirstInCell(key) < 0) RebuildIndex();
     Slot& slot = m_slots[SlotOf(key)];
-    // The new vertex becomes the head of its cell's chain.
+    // The new vertex becomes the head of its cell's chain. Entry v of m_nextInCell is vertex v's
+    // link, so vertices must be indexed in index order, once each.
     m_nextInCell.push_back(slot.first);
     if (slot.first < 0) {
         slot.key = key;
@@ -136,12 +160,14 @@
 }
 
 void MFusionVertexArray::RebuildIndex() {
-    // Keeps the table size; needed after removal shifts the indices the chains hold.
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
-    m_usedSlots = 0;
-    m_nextInCell.clear();
-    for (int v = 0; v < GetSize(); ++v)
-        Index(v);
+    // Makes the first table or one of twice the size, and moves the used slots over. A slot takes
+    // its key and first vertex along, so no position is looked at, and the chains and the number
+    // of used slots remain valid.
+    std::vector<Slot> old(std::max(kFirstSlotCount, 2 * m_slots.size()));
+    old.swap(m_slots);
+    for (const Slot& slot : old)
+        // The keys are distinct, so each search ends at an empty slot.
+        if (slot.first >= 0) m_slots[SlotOf(slot.key)] = slot;
 }
 
 int MFusionVertexArray::AddVertex(const MFloatPoint& p, int shape) {
@@ -189,15 +215,34 @@
 
 void MFusionVertexArray::RemoveAt(int index) {
     if (index < 0 || index >= GetSize()) return;
+    // The vertex leaves the hash first, while its position and the old numbering still stand.
+    const std::size_t cell = SlotOf(CellOf(m_vertices[index].m_position));
+    // The one integer that holds the index: the slot's first vertex or an entry of the chain. It
+    // takes over the removed vertex's successor.
+    int* holder = &m_slots[cell].first;
+    while (*holder != index)
+        holder = &m_nextInCell[*holder];
+    *holder = m_nextInCell[index];
+    m_nextInCell.erase(m_nextInCell.begin() + index);
+    // A cell that lost its only vertex gives its slot back.
+    if (m_slots[cell].first < 0) {
+        EraseSlot(m_slots, cell);
+        --m_usedSlots;
+    }
+    // Higher indices drop by one in the slots, the chains and, below, the links.
+    for (Slot& slot : m_slots)
+        CloseIndexGap(slot.first, index);
+    for (int& next : m_nextInCell)
+        CloseIndexGap(next, index);
+
     m_vertices.erase(m_vertices.begin() + index);
     for (MFusionVertex& v : m_vertices) {
-        // Links to the removed vertex vanish and higher indices drop by one; the hash is rebuilt
-        // after, since its chains hold indices.
+        // Every vertex is searched for links to the removed one: after RemoveNeighbour an edge may
+        // be known at its other end only.
         std::erase_if(v.m_links, [index](const MFusionVertex::Link& l) { return l.vertex == index; });
         for (MFusionVertex::Link& l : v.m_links)
-            if (l.vertex > index) --l.vertex;
-    }
-    RebuildIndex();
+            CloseIndexGap(l.vertex, index);
+    }
 }
 
 bool MFusionVertexArray::SortNeighboursByAngle() {
